The tests for giving themes their former looks back leave two promises unchecked. One comment says that a theme loaded again as a new layer is not touched, yet no test loads a theme a second time. The tests also check that the remembered looks are empty after they are given back, but not that turning transparency off again spares what the user gave the theme in the meantime. Please cover both cases, looking at the renderer and the statistical flag, because a mistake in either would silently overwrite the user's classes. The existing checks must stay as strict as they are.

The comment above ThemesNoLongerInTheListKeepWhatTheyHave names two situations: a theme deleted since, and a theme loaded again as a new layer. The test below it builds one theme to delete and one to keep, and it finishes by expecting a single theme in the list. The second situation is therefore claimed but never exercised. It deserves a check because it is the easier one to get wrong: the reloaded theme has the same path as the deleted one, so code that matched themes by path would pass the deletion test and still overwrite the new layer.

The second gap concerns what happens after PutBack. The first test ends with EXPECT_TRUE(looks_.Empty()), which says that the container reports nothing left. It does not show the consequence a user cares about, namely that a later PutBack leaves alone a renderer chosen in between. The header of TemporaryLooks promises that PutBack forgets every look once it is done, so the behaviour can be pinned down directly through the layer and the list.

The reload case needs a small change in the fixture first. ListTheme makes the shapefile and loads it in one go, so the only way to get a second layer through ListTheme today is to write the file again. Calling ListTheme twice with one stem would run MakeShapefile over an existing file, and I do not want the test to depend on how the shapefile driver treats that. I prefer to split the function where the path becomes known: ListTheme makes the file and passes its path to LoadTheme, which adds the layer, gives it a renderer and puts it in the list. ListTheme keeps its signature and its result, so its present calls stay as they are.

Both new cases also need a theme that has been made see-through. The first test spells this out in three statements: remember the look, set the statistical flag to 0, and apply the transparent renderer. Repeating them in each new test would invite a slip in the order, and the order matters, since Remember has to record the flag before it is cleared. I move the sequence into MakeSeeThrough on the fixture and let the first test use it too. The later statistics step in that test stays written out, because it puts a different renderer on the layer and sets the flag to 1.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. That would make the first test weaker than it is now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

For the reload I take a theme with the stem "recarregado" and the statistical flag 1. MakeSeeThrough remembers its own renderer and the value 1, then the theme leaves the list, and the same path comes back through LoadTheme with the flag 0. The new layer has a fresh renderer. After PutBack the test expects that fresh renderer and the flag 0. Code that matched by path would give the old renderer and 1, so both expectations would fail. The differing flags are deliberate, because equal ones would hide half of the mistake. The old layer object is still alive here, held by the test's own variable, so the outcome rests on whether it is in the list and not on an expired pointer.

For the second call I take a theme "devolvido" with the flag 1. After MakeSeeThrough the looks must not be empty, which shows that there is something to forget. The first PutBack gives the former look back. Then the test sets another value map renderer and the flag 0, as a user's later choice might, and calls PutBack again. It expects the later renderer and 0. If a look survived the first call, the theme would return to its first renderer and to 1.

I considered adding the reload to the existing deletion test instead. That test already follows two themes and checks the list count at the end, so a third theme would change that count and blur which rule a failure points at. A test of its own reads better. The comment on the deletion test then has to shrink to the case it covers, since the reload has its own description.

None of this asks anything new of the program. The expectations follow from what TemporaryLooks declares: looks go to remembered layers that are still themes of the list, and they are forgotten afterwards. The list's Remove returns false for a row that holds no theme, so the reload test asserts its result. Otherwise a failed removal would leave the old layer in the list and make the scenario meaningless.

@@ -16,7 +16,10 @@
   protected:
     // A theme of the list on the made shapefile, with a renderer of its own.
     std::shared_ptr<mapcontrol::MapLayer> ListTheme(const QString& stem, int statistical) {
-        const QString path = MakeShapefile(stem, wkbPolygon, {{1, "a"}, {2, "b"}});
+        return LoadTheme(MakeShapefile(stem, wkbPolygon, {{1, "a"}, {2, "b"}}), statistical);
+    }
+    // Loads a theme file as a new layer with a renderer of its own, on top of the list.
+    std::shared_ptr<mapcontrol::MapLayer> LoadTheme(const QString& path, int statistical) {
         const auto layer = AddTheme(path);
         layer->SetRenderer(mapcontrol::CreateValueMapRenderer());
         Theme theme;
@@ -35,6 +38,14 @@
         return -1;
     }
 
+    // Remembers the look of a theme of the list, then makes the theme see-through.
+    void MakeSeeThrough(const std::shared_ptr<mapcontrol::MapLayer>& layer) {
+        const int row = Row(layer);
+        looks_.Remember(layer, themes_.Statistical(row));
+        themes_.SetStatistical(row, 0);
+        ASSERT_TRUE(ApplyTransparentRenderer(*layer));
+    }
+
     ThemeList themes_;
     TemporaryLooks looks_;
 };
@@ -47,9 +58,7 @@
     const auto classes = classified->Renderer();
     const auto own = seeThrough->Renderer();
 
-    looks_.Remember(seeThrough, themes_.Statistical(Row(seeThrough)));
-    themes_.SetStatistical(Row(seeThrough), 0);
-    ASSERT_TRUE(ApplyTransparentRenderer(*seeThrough));
+    ASSERT_NO_FATAL_FAILURE(MakeSeeThrough(seeThrough));
     looks_.Remember(seeThrough, themes_.Statistical(Row(seeThrough)));
     seeThrough->SetRenderer(mapcontrol::CreateValueMapRenderer());  // statistics over it
     themes_.SetStatistical(Row(seeThrough), 1);
@@ -62,7 +71,23 @@
     EXPECT_TRUE(looks_.Empty());
 }
 
-// A theme deleted since, or loaded again as a new layer, is not touched.
+// A look given back is forgotten: putting back again spares what the user gave the theme in the
+// meantime.
+TEST_F(TemporaryLooksTest, LooksAlreadyGivenBackDoNotReplaceLaterOnes) {
+    const auto theme = ListTheme("devolvido", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSeeThrough(theme));
+    EXPECT_FALSE(looks_.Empty());
+    looks_.PutBack(themes_);
+
+    const auto later = mapcontrol::CreateValueMapRenderer();
+    theme->SetRenderer(later);
+    themes_.SetStatistical(Row(theme), 0);
+    looks_.PutBack(themes_);
+    EXPECT_EQ(theme->Renderer(), later);
+    EXPECT_EQ(themes_.Statistical(Row(theme)), 0);
+}
+
+// A theme deleted since is not touched.
 TEST_F(TemporaryLooksTest, ThemesNoLongerInTheListKeepWhatTheyHave) {
     const auto deleted = ListTheme("apagado", 0);
     const auto kept = ListTheme("mantido", 0);
@@ -81,5 +106,21 @@
     EXPECT_EQ(themes_.Count(), 1);
 }
 
+// A theme deleted and loaded again from the same file is a new layer: the look remembered for
+// the old layer does not reach it.
+TEST_F(TemporaryLooksTest, ThemesLoadedAgainKeepTheLookOfTheirNewLayer) {
+    const auto before = ListTheme("recarregado", 1);
+    const QString path = themes_.At(Row(before)).path;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeThrough(before));
+    ASSERT_TRUE(themes_.Remove(Row(before)));
+    const auto again = LoadTheme(path, 0);
+    const auto ownAgain = again->Renderer();
+
+    looks_.PutBack(themes_);
+    EXPECT_EQ(again->Renderer(), ownAgain);
+    EXPECT_EQ(themes_.Statistical(Row(again)), 0);
+    EXPECT_TRUE(looks_.Empty());
+}
+
 }  // namespace
 }  // namespace viewer_tests
